The control-flag table in the line settings test writes every expectation twice, once as flags that must be present and once as flags that must be absent. The two columns can drift apart: the rows 8, 1, 0 and 8, 0, 0 never say that CSTOPB must be gone. Each row should state its expected flags once, and any other parity, data-size or stop-bit flag should fail the test.

Each row of the table carries two flag columns. `Set` lists what `serial::LineCflag` must produce, `Clear` lists what it must not produce, and the loop checks them with two separate expectations. For a given row, `Clear` should simply be the remaining parity and stop-bit flags, so it holds no information of its own. Because it is typed by hand, a forgotten flag goes unnoticed, since neither expectation looks at a parity or stop-bit flag that both columns omit.

That has already happened in two rows. Take 8, 1, 0 and suppose the function returned CS8 | PARENB | PARODD | CSTOPB, having kept the CSTOPB that the starting flags contain. The first expectation masks with `c.Set | CSIZE`, which drops CSTOPB, and finds `Set`. The second looks at CMSPAR alone and finds 0. Both pass, although one stop bit was asked for. The row 8, 0, 0 has the same hole, because its `Clear` names PARENB, PARODD and CMSPAR but not CSTOPB.

I could add CSTOPB to those two rows, but that keeps the duplicate column and the next row could repeat the omission. Instead I name once the bits that the three settings decide: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. Each row then gives the exact value of those bits, and the loop makes one comparison. With the result supposed above, `flags & decided` still contains CSTOPB while the row expects CS8 | PARENB | PARODD, so the test fails as it should. The mask stays necessary, because `LineCflag` may pass through or set control flags outside these settings, and this table makes no claim about them.

No present check gets weaker. Every flag in the old `Set` and `Clear` columns lies inside the mask, so equality implies both former expectations. CSIZE needs the same care as before: CS5 is zero, so in the row 5, 4, 2 a leftover CS6 shows up only if the whole size field is compared. That explanation moves to the mask, where CSIZE now stands. The row 7, 3, 1 names all the parity and stop-bit flags, so its `Clear` was 0 and it loses nothing. The failure message with the three settings is still printed, now from one place.

The stricter rows should hold with the program as it is. The row 8, 2, 0 already demands that CSTOPB disappears for `StopBits` 0 from the same starting flags, and the stop bits probably do not depend on the parity inside `LineCflag`; a run of this test has to confirm that. The comment on the starting flags singles out the row 8, 2, 0, so I reword it to give the general rule: a leftover PARENB, PARODD or CSTOPB has to go wherever the row does not name it.

@@ -72,31 +72,32 @@
   unsigned in = 0, out = 0;
   ASSERT_EQ(serial::GetAnyBaud(pty.Slave(), in, out), 0);
   EXPECT_EQ(out, 56000u);
-  // A pseudo-terminal keeps neither parity nor data size: the flags themselves.
+  // A pseudo-terminal keeps neither parity nor data size: the flags themselves. These are the bits
+  // that the three settings decide. CSIZE is among them because CS5 is zero: without it, a leftover
+  // CS6 would pass unnoticed in the row with 5 data bits.
+  const tcflag_t decided = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   struct TCase {
-    // Set must be present and Clear absent. Parity counts 0 none, 1 odd, 2 even, 3 mark, 4 space;
-    // CMSPAR turns odd into mark and even into space. Stop bits 1 and 2 both end up as CSTOPB.
+    // Flags is the exact value of the decided bits: one that a row does not name must be clear.
+    // Parity counts 0 none, 1 odd, 2 even, 3 mark, 4 space; CMSPAR turns odd into mark and even
+    // into space. Stop bits 1 and 2 both end up as CSTOPB.
     int DataBits, Parity, StopBits;
-    tcflag_t Set, Clear;
+    tcflag_t Flags;
   } cases[] = {
-      {8, 2, 0, CS8 | PARENB, PARODD | CMSPAR | CSTOPB},
-      {8, 1, 0, CS8 | PARENB | PARODD, CMSPAR},
-      {7, 3, 1, CS7 | PARENB | PARODD | CMSPAR | CSTOPB, 0},
-      {5, 4, 2, CS5 | PARENB | CMSPAR | CSTOPB, PARODD},
-      {8, 0, 0, CS8, PARENB | PARODD | CMSPAR},
+      {8, 2, 0, CS8 | PARENB},
+      {8, 1, 0, CS8 | PARENB | PARODD},
+      {7, 3, 1, CS7 | PARENB | PARODD | CMSPAR | CSTOPB},
+      {5, 4, 2, CS5 | PARENB | CMSPAR | CSTOPB},
+      {8, 0, 0, CS8},
   };
   for (const TCase& c : cases) {
     TSerialLineConfig config;
     config.DataBits = c.DataBits;
     config.Parity = c.Parity;
     config.StopBits = c.StopBits;
-    // The starting flags hold leftovers that a function which only adds bits would keep: the 8, 2,
-    // 0 row must lose PARODD and CSTOPB.
+    // The starting flags hold leftovers that a function which only adds bits would keep: PARENB,
+    // PARODD and CSTOPB must each go wherever the row does not name them.
     const std::uint32_t flags = serial::LineCflag(config, PARENB | PARODD | CSTOPB | CS6);
-    // CSIZE is in the mask because CS5 is zero: without it, a leftover CS6 would pass unnoticed in
-    // the row with 5 data bits.
-    EXPECT_EQ(flags & (c.Set | CSIZE), c.Set) << c.DataBits << c.Parity << c.StopBits;
-    EXPECT_EQ(flags & c.Clear, 0u) << c.DataBits << c.Parity << c.StopBits;
+    EXPECT_EQ(flags & decided, c.Flags) << c.DataBits << c.Parity << c.StopBits;
   }
 
   try {
